The cover picture test leaves parts of ReadCoverPicture's contract unchecked. It has no ordinary colour JPEG, and its JPEG sizes all fit in one byte. Its oversized input is three bytes past the limit, so the exact boundary is not pinned. The extension and the summary of a picture are not compared at all, and neither is a refusal when the caller asks for no reason. Please have the test cover these points, along with JPEG and PNG data cut off inside the header, so that a regression there fails. ReadCoverPicture itself should behave as before.

The test runs a table of inputs through ReadCoverPicture and compares MIME type, width, height, depth and kept bytes for accepted pictures, and the reason text for refused ones. That is a good frame, but CoverPicture and its functions promise more than the table asks about. The most common kind of cover, a plain colour JPEG, is missing: the two JPEG rows are a progressive grey one with depth 8 and a CMYK one with depth 32. The header documents 24 bits for a colour JPEG, and no row holds the program to it.

The JPEG rows have a second weakness in their sizes, 33x21 and 10x7. A JPEG frame header stores height and width as two bytes each, and in both rows the high byte is zero. A reader that dropped the high byte would still pass them. A solid red JPEG of 300x260 settles both points in one row. Its width is stored as 01 2C and its height as 01 04, so a reader using just the low bytes would report 44x4 and fail, while the correct answer is 300, 260 and 24.

The size limit is checked loosely too. The "too large" row is three signature bytes followed by kCoverPictureLimit zero bytes, which makes it three bytes longer than the limit. The header says that more than kCoverPictureLimit bytes are refused, so a picture of exactly that length must be taken. If the comparison slipped from greater-than to greater-or-equal, the present row would still be refused with "larger than 16 MB" and nothing would fail.

To pin the boundary I need a valid picture of an exact length. Width, height and depth come from the JPEG's first start-of-frame segment or the PNG's IHDR chunk, so zero bytes appended after a complete picture do not alter what the header says. I can therefore take each accepted picture, pad its bytes to kCoverPictureLimit and expect an equal CoverPicture holding the padded bytes. One more zero byte must then give a refusal with "larger than 16 MB". This reuses the pictures that convert has already made, for JPEG and PNG alike, and needs no hand-built image file.

I put that check in a small function, ExpectTakenUpToTheLimit, rather than in more table rows. A row states either a convert list or literal bytes, and a padded picture is neither. Inside the function I compare with the existing operator== through EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ could try to print both values, and each holds 16 MB of bytes. The cost is that a failure does not say which field differs, but the unpadded picture has its fields compared one by one just before, which narrows it down. Each accepted row now handles a few buffers of 16 MB, which is acceptable for five small pictures.

Extension and CoverPictureSummary are the next gap. The header gives ".jpg" or ".png" for the first, and "500x500 JPEG, 43210 bytes" as the form of the second. I can build both expectations from values that each row already has: the MIME type decides the extension and the kind, and the width, height and byte count fill in the rest. For the red JPEG the summary must start with "300x260 JPEG, ", and for the PNG with alpha it must start with "5x9 PNG, ". The word PNG is inferred from the JPEG example, since the documented sample shows one kind only. Extra columns would say the same thing, but they would force a change to every row, including the refused ones, where these values mean nothing.

The cut-off inputs stop early. The PNG one is the bare 8-byte signature, and it expects "a PNG image without a readable header". Nothing there exercises data that ends after the header has begun, which is where a missing bounds check would read past the end. I want one PNG that ends right after the IHDR name, at 16 bytes, and one that ends two bytes into the height, at 22 bytes. For JPEG, I want one that ends right after the FF C0 marker and one that ends after the first of the two height bytes.

These four must give the same reasons as the cut pictures already in the table, because in each of them at least the height is incomplete. All but the shortest of the literals contain zero bytes, so each gets an explicit length, as the existing rows do; without it those strings would end at the first zero. I stop short of cuts after the height, where only the depth would be missing, because the header does not spell out that case as clearly.

The second parameter of ReadCoverPicture defaults to a null pointer, yet the test passes &why. A refusal path that wrote through the pointer without checking it would crash a caller who does not want the reason. In the refusal branch I can simply call it again with the bytes alone and expect no picture. Every refused row goes through that branch, so the different reasons are each tried without a place to write them.

The comment at the top of the test lists what is compared on success and on refusal, so it has to name the extension, the summary, the limit and the call without a reason. The existing rows and assertions all stay, and the new checks sit beside them. Because the helper is called inside the loop, SCOPED_TRACE names the row in its failures as well. Everything expected here follows from the documented behaviour, so ReadCoverPicture should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCoverPicture against pictures that ImageMagick's convert makes during the test and
  * against byte strings that are no usable picture. On success it compares the MIME type, width,
- * height, depth and kept bytes. On refusal it compares the reason text written through the second
- * argument.
+ * height, depth, kept bytes, file extension and summary, and checks that the same picture is taken
+ * at exactly kCoverPictureLimit bytes and refused with one byte more. On refusal it compares the
+ * reason text written through the second argument, and checks that the argument may be left out.
  */
 #include "app/cover_picture.h"
 
@@ -16,6 +17,23 @@
 
 namespace tesslow {
 namespace {
+
+// Bytes after the end of a picture leave its header as it is. So a small picture padded to exactly
+// kCoverPictureLimit bytes must read the same, and a single byte more must be refused.
+void ExpectTakenUpToTheLimit(const CoverPicture& picture)
+{
+    CoverPicture padded = picture;
+    padded.bytes.resize(kCoverPictureLimit, '\0');
+
+    std::string why;
+    const std::optional<CoverPicture> atLimit = ReadCoverPicture(padded.bytes, &why);
+    ASSERT_TRUE(atLimit) << why;
+    // Not EXPECT_EQ, which could print both pictures with all their bytes.
+    EXPECT_TRUE(*atLimit == padded);
+
+    EXPECT_FALSE(ReadCoverPicture(padded.bytes + '\0', &why));
+    EXPECT_EQ(why, "larger than 16 MB");
+}
 
 // What a picture's own bytes say of it, for pictures made by ImageMagick in
 // the forms covers come in, and for answers that are no picture at all.
@@ -34,6 +52,8 @@
     } cases[] = {
         {"a progressive grey JPEG", {"-size", "33x21", "gradient:", "-interlace", "Plane"}, "", "image/jpeg", 33, 21, 8, ""},
         {"a CMYK JPEG", {"-size", "10x7", "xc:red", "-colorspace", "CMYK"}, "", "image/jpeg", 10, 7, 32, ""},
+        // Both sides are above 255, so both bytes of each count.
+        {"a colour JPEG", {"-size", "300x260", "xc:red"}, "", "image/jpeg", 300, 260, 24, ""},
         {"a PNG with alpha", {"-size", "5x9", "xc:rgba(255,0,0,0.5)", "PNG32:"}, "", "image/png", 5, 9, 32, ""},
         {"an RGB PNG", {"-size", "300x2", "gradient:red-blue", "PNG24:"}, "", "image/png", 300, 2, 24, ""},
         {"a GIF", {"-size", "6x4", "xc:blue", "GIF:"}, "", nullptr, 0, 0, 0, "not a JPEG or PNG image"},
@@ -42,6 +62,16 @@
         {"a JPEG cut before its frame header", {}, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 17),
          nullptr, 0, 0, 0, "a JPEG image without a readable frame header"},
         {"a PNG signature alone", {}, std::string("\x89PNG\r\n\x1a\n", 8), nullptr, 0, 0, 0,
+         "a PNG image without a readable header"},
+        // Headers that begin but end before the height is complete.
+        {"a JPEG cut after its frame marker", {}, std::string("\xFF\xD8\xFF\xC0", 4), nullptr, 0, 0, 0,
+         "a JPEG image without a readable frame header"},
+        {"a JPEG cut inside its height", {}, std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x01", 8), nullptr, 0, 0, 0,
+         "a JPEG image without a readable frame header"},
+        {"a PNG cut before its width", {}, std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", 16), nullptr, 0, 0, 0,
+         "a PNG image without a readable header"},
+        {"a PNG cut inside its height", {},
+         std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR\x00\x00\x01\x2C\x00\x00", 22), nullptr, 0, 0, 0,
          "a PNG image without a readable header"},
         {"too large", {}, "\xFF\xD8\xFF" + std::string(kCoverPictureLimit, '\0'), nullptr, 0, 0, 0, "larger than 16 MB"},
     };
@@ -75,6 +105,8 @@
         if (!c.mime) {
             EXPECT_FALSE(picture);
             EXPECT_EQ(why, c.why);
+            // A caller that does not want the reason gets the same refusal.
+            EXPECT_FALSE(ReadCoverPicture(bytes));
             continue;
         }
         ASSERT_TRUE(picture) << why;
@@ -84,6 +116,15 @@
         EXPECT_EQ(picture->depth, c.depth);
         // The picture must carry the input bytes unchanged, not a re-encoded copy.
         EXPECT_EQ(picture->bytes, bytes);
+
+        // The extension and the summary must name the same kind as the MIME type.
+        const bool png = std::string(c.mime) == "image/png";
+        EXPECT_EQ(picture->Extension(), png ? ".png" : ".jpg");
+        EXPECT_EQ(CoverPictureSummary(*picture),
+                  std::to_string(c.width) + "x" + std::to_string(c.height) + (png ? " PNG, " : " JPEG, ") +
+                      std::to_string(bytes.size()) + " bytes");
+
+        ExpectTakenUpToTheLimit(*picture);
     }
 }
 
